The programmer window tests repeat themselves where they should agree. The image byte formula is spelled out twice, once for writing the file and once for checking what the emulator stored. The unplug test repeats the plug-and-wait steps of the shared connection helper only because it needs the device id. Both job tests spell out the same closing checks. State each of these once, so that a change to one cannot leave the other behind. A test whose programmer does not connect should stop there, as the unplug test already does. Keep the existing checks.

The fixture already tries to hold what the tests share, but three pieces of knowledge have leaked out of it into the test bodies. They are the byte pattern of the image files, the way the programmer is plugged in, and the state the window shows once a job has ended. Each is written twice, and nothing forces the two copies to match.

The byte pattern is the clearest case. `WriteImage` fills a `std::vector<char>` with `i * 13 + 5`, and the OSD test fills a `std::vector<std::uint8_t>` with the same expression to compare with `emulator->Image(emulator::TargetOsd)`. The comment above `WriteImage` even has to say that the test rebuilds the same bytes. If somebody changes the formula in one place, the OSD test fails for a reason that has nothing to do with the window.

I want one function, `ImageBytes`, that returns the pattern as `std::uint8_t`, because that is the element type the emulator hands back and the one the comparison needs. The file writer then has to view the bytes as `char` for `std::ofstream::write`, which takes a `reinterpret_cast<const char*>`. That cast is well defined for reading object bytes, and it is a smaller price than converting the vector on the checking side.

The values do not change. For index 19 the expression gives 252, which the present writer stores as the `char` with bit pattern 0xFC and the present check stores as the `std::uint8_t` 252. For index 20 it gives 265, which becomes 9 in both. Under the new lines both sides come from `ImageBytes`, so index 19 is 252 and index 20 is 9 in the file as well as in the expectation, and the file on disk is byte for byte what it is now.

The writer has a second awkwardness. It turns the `QString` from `folder.filePath` into a `std::string`, and all three callers turn it straight back with `QString::fromStdString` to put it in a combo box. No caller uses the path for anything else. So I fold the two steps into `EnterImage`, which takes the file box, the name and the length, writes the file and enters the path. The path stays a `QString` and is converted once, for the stream. The name stays a `std::string` converted with `fromStdString`, as it is today, so I do not depend on implicit conversion from a literal to `QString`.

The plugging is repeated because `ConnectProgrammer` throws away the id that `Plug` returns. The unplug test needs that id for `Unplug`, so it repeats the `Plug` call and the wait for `Connected`. The obvious fix would be to return the id, but `ASSERT_TRUE` expands to a plain `return;` on failure and therefore compiles only in a function returning `void`. I keep the function `void` and store the id in a fixture member, `programmerId`, which starts at 0.

Using the helper in the unplug test raises a subtle point about control flow. Today that test has `ASSERT_TRUE` in its own body, so a connection that never comes ends the test there. The same macro inside `ConnectProgrammer` ends only the helper, and the calling test carries on. A plain call would therefore weaken the unplug test: it would record the failure, then unplug the device and wait for the prompt anyway.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed fatally. The two job tests have the carry-on behaviour today, where a missing connection is followed by further failures that only obscure the first one. I give all three tests the same wrapper, so that the first failure is the one that gets read. When the connection succeeds, as it is meant to, the wrapper changes nothing.

The third repetition is the end of a job. Both job tests compare the status text, check the lamps `Image1` and `Image5` against source pictures, and check that `InProgButton` is enabled again. They differ only in the text and in which pictures are expected. `ExpectJobEnded` takes those three values and makes the four checks. For the completed job the call is "Program OK" with `Gray_Image` for the USB Host lamp and `Green_Image` for the OSD lamp; for the broken-off job it is "User break" with `Red_Image` and `Gray_Image`.

Some checks stay outside that helper on purpose. The blue status colour, the progress bar at 6 of 6 and the hidden `BreakButton` are asserted only by the successful job, and the count of 3 USB Host blocks only by the break test. I could move the `BreakButton` check into the helper, and it would probably hold after a break too, but that would be a new expectation rather than a tidied one. The helper holds just what both tests already claim.

A shared assertion function reports failures at its own line instead of the test's. That is acceptable here because each test calls it once, so the test name already says which call failed. To tell the lamps apart I attach the messages "USB Host lamp" and "OSD lamp". The present message about the OSD job not running after a break goes away as failure text, but the comment beside the call keeps the explanation of why gray is expected.

The helper has two `const QLabel*` parameters next to each other, so a caller could swap them. I name them `usbHostSource` and `osdSource` and keep the order USB Host first, which is also the order in which the jobs run. A swap could not pass silently in either test, because the two expected pictures are different in both, provided the source pictures themselves have different pixels, as they are meant to.

The new member must not disturb the destruction order. The fixture relies on `window` being declared last so that it goes before the platform and the emulator, and its comment says so. I put `programmerId` in front of that comment, which keeps the statement true. The id is a plain integer, so its own place among the members has no other effect.

What still has to be pinned down is that the tests check as much as before. The stored image is compared with all 300 bytes, the four common checks run for both jobs, and the unplug test unplugs the very device that was plugged in, since `programmerId` is assigned from the `Plug` call itself. These are tests already, so they need no further test of their own; building and running the three of them is the right verification, and I expect no product code to be touched.

@@ -38,20 +38,30 @@
     window->Form().FormActivate();
   }
 
-  // This writes a file of length bytes where byte i is (i × 13 + 5) mod 256. The OSD test rebuilds
-  // the same bytes to check what the emulator stored.
-  std::string WriteImage(const std::string& name, std::size_t length) {
-    std::vector<char> bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
-    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+  // The test image of length bytes, where byte i is (i × 13 + 5) mod 256. The files are written
+  // from it, and what the emulator stored is compared with it.
+  static std::vector<std::uint8_t> ImageBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return bytes;
   }
 
+  // This writes the test image of length bytes to a file in the temporary folder and enters the
+  // file's path in a target's file box.
+  void EnterImage(QComboBox* fileBox, const std::string& name, std::size_t length) {
+    const std::vector<std::uint8_t> bytes = ImageBytes(length);
+    const QString path = folder.filePath(QString::fromStdString(name));
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    fileBox->setEditText(path);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test without a connection stops there.
   void ConnectProgrammer() {
     // The emulated programmer is plugged into the simulated bus, and the test waits until the form
-    // reports the connection.
-    platform->Plug(hid::platform::SimProgrammer(), emulator::TProgrammerEmulator::Responder(emulator));
+    // reports the connection. The device id is kept so the same device can be unplugged.
+    programmerId =
+        platform->Plug(hid::platform::SimProgrammer(), emulator::TProgrammerEmulator::Responder(emulator));
     ASSERT_TRUE(test::WaitFor([&] { return Form().State().Connected; }));
   }
 
@@ -60,53 +70,57 @@
   bool LampShows(const QLabel* lamp, const QLabel* source) {
     return lamp->pixmap().toImage() == source->pixmap().toImage();
   }
+  // What the window shows once a job has ended, however it ended: the final status, the USB Host
+  // and OSD lamps, each with the picture of its source label, and Program enabled again.
+  void ExpectJobEnded(const std::string& status, const QLabel* usbHostSource, const QLabel* osdSource) {
+    EXPECT_EQ(Form().GetStatusText(), status);
+    EXPECT_TRUE(LampShows(Form().Image1, usbHostSource)) << "USB Host lamp";
+    EXPECT_TRUE(LampShows(Form().Image5, osdSource)) << "OSD lamp";
+    EXPECT_TRUE(Form().InProgButton->isEnabled());
+  }
 
   QTemporaryDir folder;
   // The platform is shared with the window. The emulator is shared with the responder that answers
   // on the bus.
   std::shared_ptr<TSimHidPlatform> platform = std::make_shared<TSimHidPlatform>();
   std::shared_ptr<emulator::TProgrammerEmulator> emulator = std::make_shared<emulator::TProgrammerEmulator>();
+  // The id of the device that ConnectProgrammer plugged in; 0 before that.
+  std::uint64_t programmerId = 0;
   // Declared last, the window is destroyed first, before the platform and emulator it uses.
   std::unique_ptr<TProgrammerWindow> window;
 };
 
 TEST_F(ProgrammerWindowTest, ConnectsAndProgramsTheTickedTarget) {
-  ConnectProgrammer();
+  ASSERT_NO_FATAL_FAILURE(ConnectProgrammer());
   EXPECT_EQ(Form().GetStatusText(), "Zorbek KVM Switch Programmer KP000001 is connected.");
   // The programmer is connected, but with no target ticked the rule keeps Program disabled.
   EXPECT_FALSE(Form().InProgButton->isEnabled()) << "no target is ticked yet";
 
-  const std::string file = WriteImage("osd.OSD", 300);
-  Form().ComboBox5->setEditText(QString::fromStdString(file));
+  EnterImage(Form().ComboBox5, "osd.OSD", 300);
   Form().CheckBox4->setChecked(true);
   ASSERT_TRUE(Form().InProgButton->isEnabled());
   // The results are read straight after the click, so the job has finished by the time click
   // returns.
   Form().InProgButton->click();
 
-  EXPECT_EQ(Form().GetStatusText(), "Program OK");
+  // Only the OSD target is ticked, so the USB Host lamp stays gray.
+  ExpectJobEnded("Program OK", Form().Gray_Image, Form().Green_Image);
   EXPECT_TRUE(Form().GetStatusColour() == Blue);
-  EXPECT_TRUE(LampShows(Form().Image5, Form().Green_Image));
-  EXPECT_TRUE(LampShows(Form().Image1, Form().Gray_Image));
   // 300 bytes go as 52 + 4 × 56 + 24, which makes six blocks. The bar's maximum and final value
   // are both 6.
   EXPECT_EQ(Form().ProgramProgressBar->maximum(), 6);  // 52 + 4 x 56 + 24 bytes
   EXPECT_EQ(Form().ProgramProgressBar->value(), 6);
-  EXPECT_TRUE(Form().InProgButton->isEnabled());
   // The form is never shown, so visibility is checked relative to it.
   EXPECT_FALSE(Form().BreakButton->isVisibleTo(&Form()));
-
-  std::vector<std::uint8_t> expected(300);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  EXPECT_EQ(emulator->Image(emulator::TargetOsd), expected);
+  EXPECT_EQ(emulator->Image(emulator::TargetOsd), ImageBytes(300));
 }
 
 TEST_F(ProgrammerWindowTest, BreakDuringTheBlocksStopsTheJobAndSkipsTheOsdJob) {
-  ConnectProgrammer();
+  ASSERT_NO_FATAL_FAILURE(ConnectProgrammer());
   // The host file is 56 × 40 = 2240 bytes, long enough that many blocks remain when the break
   // comes.
-  Form().ComboBox1->setEditText(QString::fromStdString(WriteImage("host.bin", 56 * 40)));
-  Form().ComboBox5->setEditText(QString::fromStdString(WriteImage("osd.OSD", 100)));
+  EnterImage(Form().ComboBox1, "host.bin", 56 * 40);
+  EnterImage(Form().ComboBox5, "osd.OSD", 100);
   // This ticks all targets, so both the USB Host job and the OSD job are queued.
   Form().Button7Click();
   // Break is clicked as soon as progress reaches 3, so exactly three USB Host blocks reach the
@@ -116,20 +130,15 @@
   });
   Form().InProgButton->click();
 
-  EXPECT_EQ(Form().GetStatusText(), "User break");
-  EXPECT_TRUE(LampShows(Form().Image1, Form().Red_Image));
-  // The OSD lamp stays gray, showing that the second job never started.
-  EXPECT_TRUE(LampShows(Form().Image5, Form().Gray_Image)) << "the OSD job must not run after a break";
+  // The OSD lamp stays gray, showing that the second job never started: it must not run after a
+  // break.
+  ExpectJobEnded("User break", Form().Red_Image, Form().Gray_Image);
   EXPECT_EQ(emulator->BlockCount(emulator::TargetUsbHost), 3);
-  EXPECT_TRUE(Form().InProgButton->isEnabled());
 }
 
 TEST_F(ProgrammerWindowTest, UnpluggingTheProgrammerGoesBackToScanning) {
-  // The device id is kept so the same device can be unplugged.
-  const std::uint64_t id =
-      platform->Plug(hid::platform::SimProgrammer(), emulator::TProgrammerEmulator::Responder(emulator));
-  ASSERT_TRUE(test::WaitFor([&] { return Form().State().Connected; }));
-  platform->Unplug(id);
+  ASSERT_NO_FATAL_FAILURE(ConnectProgrammer());
+  platform->Unplug(programmerId);
   // The status returns to the prompt, drawn in red, and the form drops its device pointer.
   ASSERT_TRUE(test::WaitFor([&] { return Form().GetStatusText() == "Please connect KVM programmer."; }));
   EXPECT_TRUE(Form().GetStatusColour() == Red);
